MkDirAndMkPath puts the current directory back only when it reaches its last line, and it ignores a failed switch into the temporary folder. An early exit should still restore the directory, and a failed switch should stop the test, so that neither disturbs other tests or folders.

The test saves `QDir::currentPath()`, switches to the temporary folder and calls `QDir::setCurrent(saved)` as its last statement. Just before that stands `ASSERT_EQ(::stat(...), 0)`, and a failing ASSERT returns from the test body at once. If `::stat` returns -1, the restore is skipped, `QTemporaryDir` deletes its folder on the way out, and the process stays in a directory that no longer exists. Anything that runs later in the same process and uses a relative path would then probably fail for a reason unrelated to its own subject.

The switch itself has a related gap. `QDir::setCurrent` returns a bool, and the test drops it. `CDir::MkDir("one")` works relative to the current directory, so after a failed switch it would create `one` wherever the test binary was started. I want that result asserted, because every relative call after it depends on it.

Turning the `::stat` check into an EXPECT would avoid this early return, but the test would then read `info.st_mode` from a struct that was never filled, and the next ASSERT someone adds would bring the problem back. Restoring the directory in a destructor covers every return path, including the one from the new assertion on the switch. The guard reads the current directory when it is constructed, so it has to be declared before the switch. It also has to come after `dir`: locals are destroyed in reverse order, so the process leaves the folder before `QTemporaryDir` removes it, which matters on platforms that refuse to delete a current directory. I disable copying so that the restore happens once.

If the process starts in `/work` and `::stat` returns 0, it ends in `/work` both before and after this change. If `::stat` returns -1, it now stays in the deleted folder, whereas with the guard it returns to `/work` and the failure is still reported. The checks on `CDir` keep their expectations, and the guard needs no test of its own.

@@ -49,11 +49,24 @@
     EXPECT_EQ(CFile::ReadAll(dir.filePath("missing")), "");
 }
 
+// Puts the current directory back at the end of the scope. A failed ASSERT returns from the test
+// early, and the process must not stay in a folder that QTemporaryDir deletes.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() = default;
+    ~CurrentDirGuard() { QDir::setCurrent(m_saved); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirGuard)
+    const QString m_saved = QDir::currentPath();
+};
+
 TEST(CDir, MkDirAndMkPath)
 {
     QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so the process leaves the folder before it is removed.
+    const CurrentDirGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_TRUE(CDir::MkDir("one"));
     // MkDir fails on a folder that exists and on a missing parent, while MkPath creates the
     // parents.
@@ -66,7 +79,6 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("one")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
-    QDir::setCurrent(saved);
 }
 
 // The type is expected to be 1000, which is QEvent::User, and a copy keeps it.
